The tests for the array and node allocators mostly check return values and counters, and say little about which memory is handed out. An array that came from the wrong pool could still pass, and so could a released node that is given to two users. Please make the tests show that mode 0 and mode 1 arrays belong to their pools, that a 2-d array's data can be written without harming its row table, and that released nodes come back once each, in the expected order, while nodes still in use keep their data. The allocators themselves stay as they are.

The gap is easiest to see in the test that releases 256 nodes and then asks for 129. Its last loop only asserts that each pointer is not null, and then it checks the chunk count and `m_available`. Suppose the allocator gives the same address for all 129 requests and still lowers its counters correctly. The loop passes, `chunk_count()` is 2, `m_available` is 0, and the test is green although 129 users share one node. For an allocator, that is the failure that matters most.

The check of the array pools has a similar hole. For each case it frees `p` through `Free1d` and then expects a second release into `c.pool` to return -1. That shows the array is no longer live in that pool, but not that it ever was. If mode 0 wrongly took its memory from `MEM_COMMON`, `Free1d(p, 0)` could still return 0, and the release into `MEM_TEXT_INIT` would probably return -1 as well, because that pool does not know the address.

To close that hole I allocate a second array of the same size and mode, and release it straight into `c.pool` while it is live. In the wrong-pool example above, this direct release should be refused and the test fails; with the right pool it is accepted. I compare with -1 using `EXPECT_NE` and do not demand 0, because the neighbouring check only establishes -1 as the refusal value. A length of 0 is acceptable: `ClearTextInfo_mem_pool` passes 0 in the same way, so the release cannot depend on the requested size.

The 2-d test compares row addresses, which are 16 bytes apart, but it never writes to the data. I fill the three rows with the values 1, 2 and 3 and then read all 48 bytes back through `rows[i]`. Reading through the table matters: if the table lay inside the data, the fill would overwrite its pointers, and the later reads would go wrong. The address comparison alone would not notice that. The fill happens before the data address is saved, so the existing release checks keep their meaning.

The order of reuse is pinned today with one node, the last one taken. One node cannot tell a stack from a queue when the order among several released nodes is in question. The right moment for a stronger check is after 128 nodes have been taken, because the first chunk is then used up and the ready stack is empty. Releasing nodes 0, 1 and 2 there must bring back 2, 1 and 0. A queue would return 0 first and fail. The existing expectation of one chunk follows directly, so it now also covers this round trip.

Doing the same at the end of that test would be a mistake. After the 129th node is taken from a second chunk, 127 free nodes remain on the ready stack, and it holds 128. Only one of three released nodes would fit, and the other two would be marked in their chunks, so the reverse order would not hold. The position of the check is therefore part of its correctness.

The tests with large node counts need the same steps: take a node, confirm that it is not null, store a payload and remember the address. I put these steps into a fixture helper, `take_nodes`, which returns the addresses. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and stops at the first null. Where the following steps depend on the full number of nodes, the caller asserts it, so a null pointer still fails the test.

The payload needs some care. A released node that does not fit on the ready stack is marked free in place, and the mark probably lives in the node's own fields. The release test already stores a payload in its first 256 nodes, but not in the ones it takes again. Now that I compare addresses, the nodes taken again should look like nodes in use too, so the helper gives each of them the payload. It becomes a fixture member, because the new test also has to read it back.

With that in place, the test can finish what it starts. The 129 requests and the two checks after them stay, and 127 further requests take the rest of the gathered nodes. The total is 256, the number released. I then require that the released addresses form a set of 256, and that the set of addresses taken again equals it. In the example with one repeated address, that second set has one member, so the comparison fails. With a correct allocator the two sets match and the chunk count is still 2.

One case is missing altogether, since every node is released before the gathering takes place. In practice some nodes are still in use at that point, and handing one of those out corrupts somebody's list. The new test takes 384 nodes, three chunks of 128, and keeps every third one. That leaves 128 live nodes spread over the chunks and 256 released ones. The following 256 requests must return exactly the released set without a fourth chunk, and each live node must still hold its payload.

I chose 384 on purpose. Of the 256 released nodes, 128 fill the ready stack and 128 are marked in place, so `m_available` is 128, the same amount the existing test gathers. A smaller scenario would leave fewer marked nodes, and whether the pool gathers a partial amount or adds a chunk is a policy that I do not want to fix by accident.

I considered asserting on `m_memArr` or on the marks directly, since the test already reads `m_currPos` and `m_available`. Addresses are the better evidence, because they are what a caller receives, and they stay valid if the marking scheme changes. The sets also make the comparison independent of the order in which nodes are gathered. The only new include is `<cstring>`, for the `memset` in the 2-d test.

@@ -2,8 +2,10 @@
  * Checks the array allocator and the node allocator that sit on the engine's memory stack. Arrays
  * come from a source picked by a mode number and must be released with the same mode. Nodes come
  * from chunks of 128, the size the fixture registers, and pass through a ready stack of free
- * nodes. Both rely on the global stack handle that the fixture sets.
+ * nodes. Both rely on the global stack handle that the fixture sets. Node addresses are compared
+ * with those released before, so a node that is handed out twice or while in use shows.
  */
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,20 @@
         for (etts::MemNode* m = etts::mem_tts.m_memChuckType[NODE_MEM].memHead.next; m; m = m->next) ++n;
         return n;
     }
+    // Takes count nodes and stores the payload in each, so that they look like nodes in use when
+    // the pool searches its chunks for free ones. Stops early if a request fails.
+    std::vector<void*> take_nodes(int count) {
+        std::vector<void*> nodes;
+        for (int i = 0; i < count; ++i) {
+            auto* n = static_cast<NODE*>(etts::mem_tts.Alloc1d(NODE_MEM));
+            EXPECT_NE(nullptr, n);
+            if (!n) break;
+            n->SetData(&payload_);
+            nodes.push_back(n);
+        }
+        return nodes;
+    }
+    int payload_ = 1;
 };
 
 TEST_F(ArrayPool, ZeroSizesGiveNull) {
@@ -55,6 +71,10 @@
         EXPECT_EQ(0, MemPool_tts::Free1d(p, c.mode));
         // Released into its own pool: a second release there is refused.
         EXPECT_EQ(-1, mem_stack_release_buf(p, 0, c.pool, g_mem_stack_handle));
+        // The pool accepts a live array directly, which shows that the array came from it.
+        void* live = MemPool_tts::Alloc1d(10, 4, c.mode);
+        ASSERT_NE(nullptr, live);
+        EXPECT_NE(-1, mem_stack_release_buf(live, 0, c.pool, g_mem_stack_handle));
     }
     // Mode 2 hands out zeroed memory: 16 items of 2 bytes, so 32 bytes are checked.
     auto* heap = static_cast<unsigned char*>(MemPool_tts::Alloc1d(16, 2, 2));
@@ -68,6 +88,11 @@
     ASSERT_NE(nullptr, rows);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(16, static_cast<char*>(rows[i]) - static_cast<char*>(rows[i - 1]));
+    // All 48 bytes are written before any is read back through the row table, so a table that
+    // shares memory with the data shows.
+    for (int i = 0; i < 3; ++i) memset(rows[i], i + 1, 16);
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(i + 1, static_cast<unsigned char*>(rows[i])[b]);
     // The data address is saved first, since the row table can't be read after Free2d, which
     // releases both the table and the data.
     void* data = rows[0];
@@ -81,6 +106,9 @@
     nodes.push_back(etts::mem_tts.Alloc1d(NODE_MEM));
     EXPECT_EQ(1, chunk_count());
     while (nodes.size() < 128) nodes.push_back(etts::mem_tts.Alloc1d(NODE_MEM));
+    // The ready stack is empty now, so three nodes released to it come back in reverse order.
+    for (int i = 0; i < 3; ++i) etts::mem_tts.Free1d(nodes[i], NODE_MEM);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(nodes[i], etts::mem_tts.Alloc1d(NODE_MEM));
     EXPECT_EQ(1, chunk_count());
     nodes.push_back(etts::mem_tts.Alloc1d(NODE_MEM));
     EXPECT_EQ(2, chunk_count());
@@ -91,25 +119,41 @@
 }
 
 TEST_F(ArrayPool, NodesBeyondTheReadyStackAreFoundAgain) {
-    static int payload = 1;
-    std::vector<NODE*> nodes;
-    for (int i = 0; i < 256; ++i) {
-        auto* n = static_cast<NODE*>(etts::mem_tts.Alloc1d(NODE_MEM));
-        ASSERT_NE(nullptr, n);
-        n->SetData(&payload);
-        nodes.push_back(n);
-    }
+    std::vector<void*> nodes = take_nodes(256);
+    ASSERT_EQ(256u, nodes.size());
     // Two full chunks, 256 nodes, are released. The ready stack takes 128, and the other 128 stay
     // in their chunks, marked free.
-    for (NODE* n : nodes) etts::mem_tts.Free1d(n, NODE_MEM);
+    for (void* n : nodes) etts::mem_tts.Free1d(n, NODE_MEM);
     const auto& slot = etts::mem_tts.m_memChuckType[NODE_MEM];
     EXPECT_EQ(0, slot.m_currPos);      // the ready stack is full again
     EXPECT_EQ(128, slot.m_available);  // the rest are marked free in place
     // The first 128 requests empty the ready stack. The next one gathers all 128 marked nodes at
     // once, which is why m_available drops to 0 and not to 127, and no third chunk is needed.
-    for (int i = 0; i < 129; ++i) ASSERT_NE(nullptr, etts::mem_tts.Alloc1d(NODE_MEM));
+    std::vector<void*> again = take_nodes(129);
+    ASSERT_EQ(129u, again.size());
     EXPECT_EQ(2, chunk_count());
     EXPECT_EQ(0, slot.m_available);
+    // The other 127 gathered nodes follow, so 256 requests give back each released node once.
+    for (void* n : take_nodes(127)) again.push_back(n);
+    EXPECT_EQ(2, chunk_count());
+    std::set<void*> released(nodes.begin(), nodes.end());
+    EXPECT_EQ(256u, released.size());
+    EXPECT_EQ(released, std::set<void*>(again.begin(), again.end()));
+}
+
+TEST_F(ArrayPool, LiveNodesStayOutOfTheGathering) {
+    std::vector<void*> nodes = take_nodes(384);
+    ASSERT_EQ(384u, std::set<void*>(nodes.begin(), nodes.end()).size());
+    // Every third node stays live, so each of the three chunks holds live nodes among free ones.
+    // Of the 256 released nodes, 128 fill the ready stack and 128 are marked free in place.
+    std::set<void*> live, released;
+    for (int i = 0; i < 384; ++i) (i % 3 == 0 ? live : released).insert(nodes[i]);
+    for (void* n : released) etts::mem_tts.Free1d(n, NODE_MEM);
+    EXPECT_EQ(128, etts::mem_tts.m_memChuckType[NODE_MEM].m_available);
+    std::vector<void*> again = take_nodes(256);
+    EXPECT_EQ(released, std::set<void*>(again.begin(), again.end()));
+    EXPECT_EQ(3, chunk_count());
+    for (void* n : live) EXPECT_EQ(&payload_, static_cast<NODE*>(n)->GetData());
 }
 
 }  // namespace
